A grey picture whose ICC profile describes red, green and blue is told that its profile cannot be used, and its greys stay unconverted. The same happens to a picture with a palette of greys whose profile is a grey one. In both cases the profile says exactly what the greys mean, so the notice is misleading and the picture may come out too dark or too light. Such pictures should be converted to sRGB through their profile, without the notice. Grey pictures should stay grey with one channel, and indexed pictures should keep their indices.

At present formatsOf looks at the PixelFormat alone. Grey and GreyAlpha always get cmsSigGrayData and TYPE_GRAY_8, while the default case, which includes palettes, always gets cmsSigRgbData and TYPE_RGB_8. transformOf then compares formats.space with cmsGetColorSpace of the profile and returns nullptr when they differ. convertToSrgb answers a null transform with a notice.

That comparison is right for pictures that really have other colours than their profile, but it is too strict for greys. A grey is also a colour whose red, green and blue are equal, so an RGB profile defines it completely. Conversely, a palette entry with three equal channels is a single grey amount, which a grey profile can interpret. Both combinations are plausible: a writer may attach its RGB working profile to a one-channel picture, and a reader may well turn a picture with few grey levels into indices. The header image.h even declares greys, which makes a palette from black to white.

So the choice of formats has to depend on the colour space of the profile as well as on the picture. I pass the Image and the space to formatsOf. A Grey or GreyAlpha picture with an RGB profile gets TYPE_RGB_8 for both input and output, and an indexed picture gets TYPE_GRAY_8 as input when the profile is grey and hasGreyPalette holds. The other combinations keep the formats they have now, and the comparison in transformOf stays as it is, so a real mismatch still gives no transform.

An alternative is to turn a grey picture into an Rgb one before converting it. That would triple the pixel data for a picture that has no colour, and it would need separate care for the alpha of GreyAlpha. convertGreys already works with a table of 256 greys, so it only has to fill that table differently. Loosening the comparison in transformOf instead would be wrong, because the input format must match the profile's channels for the transform to be created.

convertGreys therefore needs to know how many channels the transform reads. I could pass Formats down through convert, but the transform knows its own input format, and Little CMS exposes it through cmsGetTransformInputFormat. T_CHANNELS gives 1 for TYPE_GRAY_8 and 3 for TYPE_RGB_8. The input table then has 256 times that many bytes, with byte i holding i / channels, and the number of colours handed to cmsDoTransform remains 256. The output is three channels in both cases, so the 768-byte colors array still fits.

Take a Grey picture with an RGB profile that has a linear curve, and a pixel of 128. Today the profile's space is cmsSigRgbData and formats.space is cmsSigGrayData, so the transform is null, the user gets the notice and the pixel remains 128. With the new formats the entry for 128 is read as 128, 128, 128. Half of the linear light is about 188 in sRGB, so the pixel becomes about 188 and no notice appears.

For the palette, take the four greys 0, 85, 170 and 255 with a linear grey profile. Today the picture is read as RGB, the grey profile does not match, and the entries stay unchanged. Afterwards they become about 0, 156, 213 and 255. convertPalette needs no new code for this: it hands over red, green and blue with a count of 1, and a TYPE_GRAY_8 transform reads just the first byte, which is the red. Since hasGreyPalette guarantees equal channels, any of the three would do, and a comment should say so.

There are edge cases. A profile that failed to open has no colour space, so convertToSrgb must not call cmsGetColorSpace on it; I use an empty signature then, which selects the same formats as today, and transformOf still returns nullptr. A palette with a single coloured entry is not grey, so a grey profile on it is still refused. An RGB profile built from measurements may tint its greys slightly. As the picture stays one-channel, the green value is kept, which is what the table lookup already does and which weighs most in lightness.

A grey picture whose RGB profile is sRGB itself should come out with its bytes unchanged. There is probably a check after the transform is made that skips conversions which alter nothing, and it should now apply here because the transform reads and writes RGB. Even if it did not, the table would be close to the identity.

Tests should pin down a Grey and a GreyAlpha picture with a linear RGB profile, checking the converted value, the untouched alpha, the unchanged format and the absence of a notice. Another should convert a grey palette with a grey profile and compare the indices before and after. A palette with one coloured entry and a grey profile should still produce the notice, and so should an unreadable profile on a grey picture.

@@ -27,6 +27,7 @@
 TIVAR_LAZY_FUNCTION(g_lcms, cmsDeleteTransform);
 TIVAR_LAZY_FUNCTION(g_lcms, cmsDoTransform);
 TIVAR_LAZY_FUNCTION(g_lcms, cmsGetColorSpace);
+TIVAR_LAZY_FUNCTION(g_lcms, cmsGetTransformInputFormat);
 TIVAR_LAZY_FUNCTION(g_lcms, cmsOpenProfileFromMem);
 TIVAR_LAZY_FUNCTION(g_lcms, cmsSetLogErrorHandler);
 
@@ -46,20 +47,36 @@
     uint32_t to;
 };
 
-Formats formatsOf(PixelFormat format) {
-    switch (format) {
+// Whether the picture has a palette, and one of greys alone.
+bool hasGreyPalette(const Image& image) {
+    if (!isIndexed(image.format)) return false;
+    for (const Color& color : image.palette) {
+        if (color.red != color.green || color.green != color.blue) return false;
+    }
+    return true;
+}
+
+// Greys can be read in two ways, between which the colour space of the profile decides.
+Formats formatsOf(const Image& image, cmsColorSpaceSignature space) {
+    switch (image.format) {
         case PixelFormat::Grey:
         case PixelFormat::GreyAlpha:
-            // Greys are read as one channel and written as three, from which convertGreys keeps
-            // one; inks lose a channel and get a new image.
+            // Greys are read as one channel, or as three equal ones when the profile is of red,
+            // green and blue. They are written as three, from which convertGreys keeps one; inks
+            // lose a channel and get a new image.
+            if (space == cmsSigRgbData) return {cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8};
             return {cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8};
         case PixelFormat::Rgba:
             return {cmsSigRgbData, TYPE_RGBA_8, TYPE_RGBA_8};
         case PixelFormat::Inks:
             return {cmsSigCmykData, TYPE_CMYK_8, TYPE_RGB_8};
         default:
-            // The remaining formats, palettes among them, are handled as three channels of red,
-            // green and blue.
+            // A palette of greys may come with a profile of grey, which reads one channel.
+            if (space == cmsSigGrayData && hasGreyPalette(image)) {
+                return {cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8};
+            }
+            // Otherwise the remaining formats, palettes among them, are handled as three channels
+            // of red, green and blue.
             return {cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8};
     }
 }
@@ -72,10 +89,10 @@
     return format == PixelFormat::Rgb || format == PixelFormat::Inks ? 0 : cmsFLAGS_NOOPTIMIZE;
 }
 
-// No transform when the profile is of other colours than the picture.
+// No transform when the picture cannot be read in the colours of the profile.
 Transform transformOf(const Profile& profile, const Formats& formats, PixelFormat format) {
-    // A profile that failed to open, or one of another colour space than the picture, gives no
-    // transform; cmsCreateTransform may also return null.
+    // A profile that failed to open, or one of another colour space than the picture is read in,
+    // gives no transform; cmsCreateTransform may also return null.
     if (profile == nullptr || cmsGetColorSpace(profile.get()) != formats.space) return nullptr;
     // Closed as soon as the transform exists; Little CMS does not need its profiles after that.
     const Profile srgb(cmsCreate_sRGBProfile());
@@ -114,12 +131,17 @@
 
 // Greys stay greys: the profile's curve, as sRGB's neutral colours have it.
 void convertGreys(Image& image, const Transform& transform) {
-    std::array<uint8_t, 256> all{};
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    std::array<uint8_t, 768> colors{};
+    constexpr uint32_t kGreys = 256;
+    // Each grey is there once for every channel that the transform reads: one with a profile of
+    // grey, three with one of red, green and blue.
+    const size_t channels = T_CHANNELS(cmsGetTransformInputFormat(transform.get()));
+    std::vector<uint8_t> all(kGreys * channels);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i / channels);
+    std::array<uint8_t, 3 * kGreys> colors{};
     // A table of the 256 greys in sRGB; each pixel takes the second of its grey's three channels,
-    // so it stays one channel.
-    cmsDoTransform(transform.get(), all.data(), colors.data(), all.size());
+    // so it stays one channel. Should the profile tint its greys, that is the green, which weighs
+    // most in how light they look.
+    cmsDoTransform(transform.get(), all.data(), colors.data(), kGreys);
     // GreyAlpha pixels take two bytes, and their alpha byte is stepped over.
     const size_t step = image.format == PixelFormat::GreyAlpha ? 2 : 1;
     for (size_t y = 0; y < image.height; ++y) {
@@ -132,7 +154,8 @@
     for (Color& color : image.palette) {
         const std::array<uint8_t, 3> from{color.red, color.green, color.blue};
         std::array<uint8_t, 3> to{};
-        // Palette entries are converted one at a time, and the pixels keep their indices.
+        // Palette entries are converted one at a time, and the pixels keep their indices. With a
+        // profile of grey only the red is read, which equals the others in a palette of greys.
         cmsDoTransform(transform.get(), from.data(), to.data(), 1);
         color = {to[0], to[1], to[2]};
     }
@@ -195,7 +218,10 @@
     // A null handler keeps Little CMS from printing its errors.
     cmsSetLogErrorHandler(nullptr);
     const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    const Formats formats = formatsOf(image.format);
+    // A profile that failed to open has no colour space to ask for.
+    const cmsColorSpaceSignature space =
+        profile == nullptr ? cmsColorSpaceSignature{} : cmsGetColorSpace(profile.get());
+    const Formats formats = formatsOf(image, space);
     Transform transform = transformOf(profile, formats, image.format);
     if (transform == nullptr) {
         image.notices.push_back(
